Rise time and peak speed of a traced move depend on where the readings happen to fall. The 10 % and 90 % points are reported at the next reading, so rise time can be off by almost a whole reading interval. It even comes out as 0 when both points are crossed between two readings. Peak speed averages over whatever interval first reaches 20 ms, which may be longer. Please estimate both figures between readings, with the speed averaged over exactly 20 ms, so that moves traced at different rates compare fairly. Overshoot, settling time and the conditions for absent figures should stay as they are.

Two of the figures in TraceMetrics promise more than the present code delivers. The header describes rise_ms as the time from 10 % to 90 % of the distance, and peak_speed as the largest average over kSpeedWindowMs, which is 20. Both are computed only from times at which a reading exists, so the spacing of the readings leaks into the result.

For the rise, first_time_past returns the time of the first reading whose share of the distance is at least the requested fraction. The real crossing lies somewhere between that reading and the one before it, so each crossing is reported late by anything from nothing to almost one interval. The two delays cancel only by luck. Take readings at 0, 5, 10, 15 and 20 ms with positions 0, 100, 500, 890 and 990, and a target of 1000. The 10 % point is found at 5 ms and the 90 % point at 20 ms, so rise_ms is 15. Yet the position is already 890 at 15 ms, only 10 counts short of the 90 % point.

For the speed, the loop pairs each reading with the first one at least kSpeedWindowMs later and divides by the actual time between them. With 5 ms between readings that is exactly 20 ms, but with 7 ms it is 21 ms. Readings at 0, 7, 14, 21 and 28 ms with positions 0, 0, 700, 1400 and 1400 give 1400 counts over 21 ms, about 66666.7 counts/s. The motion itself fits between 7 and 21 ms, so a true 20 ms window can contain all of it and average 70000 counts/s.

I want to treat the move as a straight line between neighbouring readings, for these two figures. It is the simplest assumption that uses only the data at hand, and it needs no change to TraceSample or to the signature of TraceMetrics::of. A smooth curve through several readings could look more precise, but it could also invent motion that no reading supports. Tracing faster would shrink the error without removing it, and the reading rate is probably limited by the drive link anyway.

In first_time_past the reading that passes the fraction stays the one that is found today, and the time is then interpolated from the reading before it. In the first example the 10 % point stays at 5 ms, because the reading at 100 counts is exactly on it. The 90 % point lies a tenth of the way from 890 to 990, at 15.5 ms, so rise_ms becomes 10.5. The division is safe: the earlier reading is below the fraction and the later one is at or above it, so their shares differ. The first reading has share 0 and cannot pass 10 % or 90 %, but I still return its own time for index 0 rather than index before the list.

A fast move may cross both points between the same two readings. A jump from 0 to 1000 counts in 5 ms gives a rise of 0 today, which reads as an instantaneous move. Interpolated, it gives 4 ms, which is 80 % of the interval. That is still an estimate, but one that respects the spacing of the readings.

For the speed it is not enough to start a window at each reading and interpolate its end. On straight lines, the distance covered by a sliding window changes linearly until one of its ends passes a reading, so the largest absolute distance occurs where the window either starts or ends at a reading. I therefore check both kinds. In the 7 ms example, the window from 7 to 27 ms covers 1400 counts and gives 70000 counts/s, as does the window from 1 to 21 ms. Each kind keeps its own forward-moving index, so the scan stays linear when the times ascend.

The condition for having a speed at all must not move. Today it takes a reading at least 20 ms after another one, and for ascending times that is the same as the whole trace spanning at least 20 ms. I keep comparing time differences against kSpeedWindowMs, as the present loop does. Adding the window to a time can then round slightly past the last reading, so the interpolation returns the end value itself once its share reaches 1. That same rule makes a reading that sits exactly on a point contribute its own time or position without rounding error.

The other figures have no reason to change. Overshoot is the largest distance past the target, and a straight line between readings never goes further than its ends. Settling is defined in the header as the first reading that stays within the tolerance, so it belongs to a reading. The motion command and the drive API both take the figures through to_json, so they get the same keys with finer values for these two.

Tests should pin both examples: 10.5 ms for the rise and 70000 counts/s for the speed, compared with a small floating-point tolerance. The 5 ms jump should give 4 ms, a move in the negative direction should mirror the positive one, and a trace shorter than 20 ms should still have no peak speed. A trace with 5 ms spacing should keep its present peak speed, since each window then starts and ends at a reading.

@@ -1,8 +1,9 @@
 /*
  * Reduces timed position readings of one move to a few figures: reading rate, 10-to-90 % rise
- * time, overshoot past the target, settling time and peak speed over a sliding window. to_json
- * rounds each figure to fixed decimals and writes null for absent ones. trace_csv prints the
- * readings with trailing zeros dropped.
+ * time, overshoot past the target, settling time and peak speed over a sliding window. Rise time
+ * and peak speed take the move as a straight line from each reading to the next. to_json rounds
+ * each figure to fixed decimals and writes null for absent ones. trace_csv prints the readings
+ * with trailing zeros dropped.
  */
 #include "console/trace_metrics.h"
 
@@ -42,12 +43,39 @@
     return text == "-0" ? QByteArray("0") : text;
 }
 
+// The value a share of the way from a to b; from a share of 1 on it is b itself, free of rounding.
+double between(double a, double b, double share)
+{
+    return share >= 1 ? b : a + (b - a) * share;
+}
+
+// When the move first reaches the fraction of the distance, interpolated from the reading before.
 std::optional<double> first_time_past(const QList<TraceSample>& s, double start, double distance, double fraction)
 {
-    for (const TraceSample& x : s)
-        if ((x.position - start) / distance >= fraction)
-            return x.time_ms;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const double done = (s[i].position - start) / distance;
+        if (done >= fraction) {
+            if (i == 0)
+                return s[i].time_ms;
+            // Below the fraction, or the loop would have ended there; so done - before is not 0.
+            const double before = (s[i - 1].position - start) / distance;
+            return between(s[i - 1].time_ms, s[i].time_ms, (fraction - before) / (done - before));
+        }
+    }
     return std::nullopt;
+}
+
+// The position at a time within the trace. next is the caller's index of the reading that ends
+// the line; it only moves forward, so the times asked for with it must ascend.
+double position_at(const QList<TraceSample>& s, double time_ms, qsizetype& next)
+{
+    while (next < s.size() - 1 && s[next].time_ms < time_ms)
+        ++next;
+    if (next == 0)
+        return s[0].position;
+    const TraceSample& a = s[next - 1];
+    const TraceSample& b = s[next];
+    return between(a.position, b.position, (time_ms - a.time_ms) / (b.time_ms - a.time_ms));
 }
 
 }  // namespace
@@ -67,6 +95,7 @@
     if (distance != 0) {
         const auto t10 = first_time_past(s, start, distance, 0.1);
         const auto t90 = first_time_past(s, start, distance, 0.9);
+        // Both may lie between the same two readings; the rise is then 80 % of that interval.
         if (t10 && t90)
             m.rise_ms = *t90 - *t10;
         const double direction = distance > 0 ? 1 : -1;
@@ -85,18 +114,20 @@
     if (first_within < s.size())
         m.settling_ms = s[first_within].time_ms;
 
-    // Each reading with the first one at least a window later.
-    qsizetype j = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        j = std::max(j, i + 1);
-        // j only moves forward, so with ascending times the scan stays linear; with 5 ms between
-        // readings, j lands four readings after i.
-        while (j < s.size() && s[j].time_ms - s[i].time_ms < kSpeedWindowMs)
-            ++j;
-        if (j >= s.size())
-            break;
-        const double speed = std::abs(s[j].position - s[i].position) * 1000.0 / (s[j].time_ms - s[i].time_ms);
+    // On straight lines between readings the largest average belongs to a window that starts or
+    // ends at a reading, so both kinds are tried.
+    const auto take_window = [&m](double from, double to) {
+        const double speed = std::abs(to - from) * 1000.0 / kSpeedWindowMs;
         m.peak_speed = std::max(m.peak_speed.value_or(0), speed);
+    };
+    // Both indexes only move forward, so with ascending times the scan stays linear.
+    qsizetype next_at_end = 0;
+    qsizetype next_at_start = 0;
+    for (const TraceSample& x : s) {
+        if (s.last().time_ms - x.time_ms >= kSpeedWindowMs)
+            take_window(x.position, position_at(s, x.time_ms + kSpeedWindowMs, next_at_end));
+        if (x.time_ms - s.first().time_ms >= kSpeedWindowMs)
+            take_window(position_at(s, x.time_ms - kSpeedWindowMs, next_at_start), x.position);
     }
     return m;
 }
